TvlSqlDatabase does not always connect the way its properties say. If DriverName changes while the component is closed, the next Open() still uses the previous driver without any error. A SQLite DatabaseName written as a "file:" URI, with QSQLITE_OPEN_URI in ConnectOptions, is refused as "Database file not found" unless CreateIfMissing is set, even when the file exists or the URI asks for a database in memory. Open() should use the driver currently named, and the missing-file check should understand such URIs while still refusing one whose file is missing.

Open() treats its properties unevenly. The database name, connect options, host and port are copied onto the connection on each open, and the comment there promises that every property changed while closed takes effect on the next connection. DriverName is the exception. It is passed to addDatabase, and that call is made only when the connection name is not yet registered. Once a registration exists, the conditional picks connection() instead, and the driver chosen the first time stays.

The result can be worse than a stale setting. Suppose a component opens with "QSQLITE", is closed, and is then given DriverName "QPSQL" and DatabaseName "sales". The availability check looks at "QPSQL" and passes if that driver is installed, but the reused registration is still a SQLite one. checkFileExists returns at once, because the new driver name is not a SQLite name. SQLite then opens "sales" as a file and creates it if it is missing. The caller gets a connection to an empty local database and no error. With the change, the same steps drop the SQLite registration, add a "QPSQL" one, and either reach the server or report why they cannot.

The second gap is in the file check. It passes the whole DatabaseName to QFileInfo::exists, which is right for a plain path. With QSQLITE_OPEN_URI among the connect options, however, SQLite reads a name that starts with "file:" as a URI. For "file:/data/my%20orders.db?mode=ro" the check looks for a file with exactly that text as its name, finds none, and throws "Database file not found: file:/data/my%20orders.db?mode=ro", although "/data/my orders.db" may well be there. The new lines reduce the name to "/data/my orders.db" and test that path.

A URI can also ask for a database that has no file. The present condition recognises only the exact text ":memory:", so "file:scratch?mode=memory&cache=shared" is refused as a missing file. fileOfUri answers with an empty optional for mode=memory, for the memdb VFS and for the path ":memory:", and the check then has nothing to test. The only way past the check today is CreateIfMissing, but that also gives up the protection against mistyped paths for URIs that do name a file.

I considered skipping the check for any "file:" name, which would be much shorter. It would bring back the very thing the check exists to prevent: SQLite creates a missing file on open unless the URI's mode forbids it, so a typing mistake in a URI would silently give an empty database. The header also says that the file must exist unless CreateIfMissing is set, and I want that to hold for both ways of writing the name. For the same reason mode=rwc in a URI does not count as permission to create; CreateIfMissing remains the property that decides.

The URI reading follows SQLite's rules rather than those of a general URL. The fragment is dropped and the parameters start at the first question mark. An authority after "//" is skipped, so "file:///data/a.db" and "file://localhost/data/a.db" both give "/data/a.db", while "file:a.db" stays the relative path "a.db". Percent escapes are decoded after the text has been split, so an encoded question mark stays part of the file name. QUrl::fromPercentEncoding does the decoding, but I do not let QUrl parse the whole address, because its toLocalFile turns other hosts into network paths, which SQLite does not do. On Windows the slash in front of a drive letter goes as well, since SQLite ignores it there.

URI reading must depend on the option. Without QSQLITE_OPEN_URI the driver does not ask SQLite for it, so the name should be checked as a plain path just as now. allowsUri splits the options at semicolons and trims each one, as the driver should, and compares whole options instead of searching for a substring. "QSQLITE_OPEN_READONLY; QSQLITE_OPEN_URI" therefore qualifies, and a longer option that merely contains the text does not.

For the driver, the registration has to be removed before a new one is added. Calling addDatabase again under the same name would also replace it, but Qt prints a warning about a duplicate connection, and that would be noise for a legitimate change of property. Re-registering on every open is another possibility, but reuse across Close() and Open() is deliberate here, and nothing is gained by losing it when the driver is the same. hasOtherDriver therefore compares driverName() with the property, and only a real difference leads to removal.

The order and the lifetimes matter. The removal comes after the isDriverAvailable check, so naming a driver that is not installed still raises the same error and leaves the old registration alone. The QSqlDatabase copy used for the comparison is a temporary that is gone before removeDatabase runs, so it does not count as a remaining user of the connection. I also call Close() first: if a connection was closed behind the component's back while tables were open on it, their queries should be released before the driver disappears.

An invalid connection needs some care. hasOtherDriver answers false for one, so it goes on to the existing isValid check and fails there as it does today. Callers such as the data bindings take copies of connection(). A copy kept across a change of driver stops being usable, but it belonged to a closed connection anyway.

Two comments become wrong or stay imprecise. The one in Close() says that only the destructor removes the registration, which no longer holds. The one above the setters claims every property, while the driver is settled just before them. Both should say what happens now, and so should the description at the top.

Tests should pin both parts. With an existing SQLite file and QSQLITE_OPEN_URI set, a "file:" URI should open, including one with an escaped space, and the same URI with a wrong name should still throw and create no file. A mode=memory URI should open with CreateIfMissing false. For the driver, a test can open with "QSQLITE", close, set another installed driver and check connection().driverName() after Open(). That case depends on which drivers the test machine has, so it probably has to be skipped where there is just one.

@@ -1,9 +1,11 @@
 /*
  * Wraps one named Qt SQL connection per component. Each instance registers a distinct connection
  * name, drawn from a process-wide counter, so that several components never share a connection.
- * Open() copies the component's properties onto the connection each time it connects. The
- * component keeps the tables open on it, so Close() can shut them before the connection, and the
- * destructor removes the named connection from Qt's registry.
+ * Open() copies the component's properties onto the connection each time it connects, and registers
+ * the connection anew when DriverName has changed since. For SQLite it first checks that the
+ * database file exists, whether DatabaseName is a plain path or a "file:" URI. The component keeps
+ * the tables open on the connection, so Close() can shut them before it, and the destructor removes
+ * the named connection from Qt's registry.
  */
 #include "engine/build/sql/TvlSqlDatabase.h"
 
@@ -14,8 +16,11 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace vl {
 
@@ -26,6 +31,48 @@
     // Pre-increment means the first name ends in 1; the atomic keeps names distinct when
     // components are made on several threads.
     return QStringLiteral("vellum-sql-%1").arg(++counter);
+}
+
+bool hasOtherDriver(const QSqlDatabase& db, const std::string& driver) {
+    // An invalid connection has no driver to compare; Open() reports it on its own.
+    return db.isValid() && db.driverName() != ToQt(driver);
+}
+
+bool allowsUri(const std::string& connectOptions) {
+    // Whole options are compared, separated by semicolons as the driver takes them.
+    const QStringList options = ToQt(connectOptions).split(QLatin1Char(';'));
+    return std::any_of(options.begin(), options.end(), [](const QString& option) {
+        return option.trimmed() == QStringLiteral("QSQLITE_OPEN_URI");
+    });
+}
+
+// The file that a "file:" URI names to SQLite; nothing when it asks for a database in memory.
+std::optional<QString> fileOfUri(const QString& uri) {
+    // SQLite ignores the fragment. Escapes are decoded only after the text has been split, so an
+    // escaped separator stays part of the name.
+    const QString address = uri.section(QLatin1Char('#'), 0, 0);
+    const QStringList parameters =
+        address.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString& parameter : parameters) {
+        const QString decoded = QUrl::fromPercentEncoding(parameter.toUtf8());
+        if (decoded == QStringLiteral("mode=memory") || decoded == QStringLiteral("vfs=memdb"))
+            return std::nullopt;
+    }
+    QString path = address.section(QLatin1Char('?'), 0, 0).mid(QStringLiteral("file:").size());
+    if (path.startsWith(QStringLiteral("//"))) {
+        // An authority (empty or "localhost") ends where the path's own slash begins.
+        const auto start = path.indexOf(QLatin1Char('/'), 2);
+        path = start < 0 ? QString() : path.mid(start);
+    }
+    path = QUrl::fromPercentEncoding(path.toUtf8());
+    if (path == QStringLiteral(":memory:")) return std::nullopt;
+#ifdef Q_OS_WIN
+    // "/C:/data.db" means "C:/data.db" to SQLite.
+    if (path.size() > 2 && path.at(0) == QLatin1Char('/') && path.at(1).isLetter() &&
+        path.at(2) == QLatin1Char(':'))
+        path.remove(0, 1);
+#endif
+    return path;
 }
 
 bool isSqlite(const std::string& driver) {
@@ -57,7 +104,11 @@
     // give an empty database. Only SQLite is checked, and not when creation is wanted or the
     // database lives in memory.
     if (!isSqlite(DriverName) || CreateIfMissing || DatabaseName == ":memory:") return;
-    if (!QFileInfo::exists(ToQt(DatabaseName)))
+    std::optional<QString> file = ToQt(DatabaseName);
+    // SQLite reads a "file:" name as a URI only when the connect options ask for it.
+    if (allowsUri(ConnectOptions) && file->startsWith(QStringLiteral("file:")))
+        file = fileOfUri(*file);
+    if (file && !QFileInfo::exists(*file))
         throw VlError("Database file not found: " + DatabaseName);
 }
 
@@ -67,13 +118,19 @@
     // Asked first, so that Qt does not warn about the driver on its own.
     if (!QSqlDatabase::isDriverAvailable(ToQt(DriverName)))
         throw VlError("Database driver not available: " + DriverName);
-    // The registration is reused across Close and Open; a new one is only added the first time.
+    // A registration keeps the driver it was made with, so one made for another driver has to go
+    // first. Close() releases tables still held open on a connection that was lost.
+    if (QSqlDatabase::contains(connectionName_) && hasOtherDriver(connection(), DriverName)) {
+        Close();
+        QSqlDatabase::removeDatabase(connectionName_);
+    }
+    // With the same driver the registration is reused across Close and Open.
     QSqlDatabase db = QSqlDatabase::contains(connectionName_)
                           ? connection()
                           : QSqlDatabase::addDatabase(ToQt(DriverName), connectionName_);
     if (!db.isValid()) throw VlError("Database driver not available: " + DriverName);
-    // Every property is applied on each open, so changes made while closed take effect on the next
-    // connection.
+    // The other properties are applied on each open, so changes made while closed take effect on
+    // the next connection.
     db.setDatabaseName(ToQt(DatabaseName));
     db.setConnectOptions(ToQt(ConnectOptions));
     db.setHostName(ToQt(HostName));
@@ -92,7 +149,8 @@
     const std::vector<TvlSqlTable*> tables = openTables_;
     for (TvlSqlTable* table : tables)
         table->Close();
-    // The registration stays in place so Open() can reuse it; only the destructor removes it.
+    // The registration stays in place so Open() can reuse it; it is removed by the destructor, or
+    // by Open() when DriverName has changed.
     if (QSqlDatabase::contains(connectionName_)) connection().close();
 }
 
